The tests that send a value while the value format is being switched use NaN alone. NaN has fixed spellings of its own, so those tests say nothing about an ordinary number, whose text comes from the platform serializer. A regression that affected only ordinary numbers during a switch would pass both the ordering test and the race test.

Please make both tests cover an ordinary float as well as NaN. During a switch it must still go out in the old format, and under concurrent switches its text must always be one complete spelling. The existing NaN checks must stay as strict as they are.

Two tests look at what `SetValueAsync` sends while the format changes. `ClientIsToldBeforeTheFlagChanges` sends a value from inside the client's `SetInternalValueFormat` callback, and `FormatSwitchesNeverMixWithinOneValue` sends values while another thread flips the format. Both send only `Nan()`. The comment above that helper even calls it the value whose spelling these tests follow.

NaN is an unusual choice for the only sample. The adapter's header documents it as "nan", or "3.7:nan" in the internal format, whereas `ORUVALUE::Serialize` is documented to write the type, a colon and the text by default. A default NaN therefore does not have the serializer's usual shape, and the adapter probably handles it on a branch of its own. If so, the branch that serializes every other float is not exercised during a switch, although that is where most real values go.

I want one ordinary value next to the NaN in both tests, and 21.5 is enough. A small `Ordinary()` helper beside `Nan()` keeps the two samples together and avoids repeating the literal. I do not write its text out by hand, because the exact digits belong to the platform serializer. The existing `Serialized` helper gives the expected text for either flag, so the tests fix which format is used without also fixing how the platform prints a double.

In the ordering test, the client currently receives two values, and the expected list is "nan" followed by "3.7:nan". With both samples sent from each callback it receives four. During the switch to the internal format these are "nan" and the default text of 21.5, and during the switch back they are "3.7:nan" and the internal text of 21.5. If the adapter changed its flag before calling the client, the ordinary entries would come out swapped, just as the NaN entries would. The two callbacks do the same work, so I share one lambda between them. It only calls the adapter from inside the client call, which the present callbacks already do.

This check is only worth something if the two texts of 21.5 differ. According to the documentation of `Serialize`, the default text starts with "3:" and the internal one with "3.7:", so they do. I still assert the difference before comparing the list, because equal texts would leave the ordinary entries unable to tell an early flag change from a correct one.

The race test needs more care, because its callback accepts only "nan" and "3.7:nan". Sending 21.5 under the present condition would count every correct text as bad. Simply allowing four texts for any value would be too loose: a NaN that went out with the text of 21.5 would then pass. I therefore use the object id to tell the samples apart. Object 1 keeps receiving the NaN and accepts exactly the two spellings it accepts today, while object 2 receives the ordinary value and accepts only its own two texts. A text that combined the internal prefix with the default digits, where those digits differ from the exact ones, would match neither and raise `bad`.

I compute the two ordinary texts once, before the adapter exists, so the callback only compares strings and does not slow the sending loop with extra serialization. They are constants that outlive every call, and the callback runs on the sending thread, so they need no synchronization. The loop keeps its 2000 rounds and sends both values in each, so the NaN gets as many attempts as before. I considered alternating the values within the same number of calls, but that would halve the NaN coverage. The extra cost is 2000 calls into a mock.

These are new expectations on existing behaviour, so the adapter itself should need no change. Its header says that the format switch is atomic and that calls may come from any thread, which is what the race test relies on. As with any race test, a pass does not prove the absence of a race, whereas the ordering test is deterministic and pins down the old-format rule for both kinds of value.

@@ -51,7 +51,13 @@
     MOCK_METHOD(void, SetResponseHandler, (IResponseHandler*, void*), (override));
 };
 
-// A quiet NaN, the value whose spelling these tests follow.
+// An ordinary float, whose text comes from the platform serializer in either format.
+ORUVALUE Ordinary()
+{
+    return ORUVALUE::FromFloat(21.5);
+}
+
+// A quiet NaN, which has a fixed spelling of its own in either format.
 ORUVALUE Nan()
 {
     return ORUVALUE::FromFloat(std::numeric_limits<double>::quiet_NaN());
@@ -141,7 +147,7 @@
     // A value sent while the client is being switched still uses the old format.
     std::vector<std::string> sent;
     EXPECT_CALL(client, SetValueAsync(1ul, _, false, 0))
-        .Times(2)
+        .Times(4)
         .WillRepeatedly(Invoke(
             [&](unsigned long, const std::string& text, bool, int)
             {
@@ -149,18 +155,24 @@
                 return std::string("r");
             }));
     {
-        // Each switch callback sends a NaN while the client call is still running. The first sees
-        // "nan" and the second "3.7:nan", so the adapter's flag changes only after the client call
-        // returns.
+        // Each switch callback sends a NaN and an ordinary value while the client call is still
+        // running. The first callback sees both in the default format and the second sees both in
+        // the internal one, so the adapter's flag changes only after the client call returns.
+        const auto sendBoth = [&](bool)
+        {
+            adapter.SetValueAsync(1, Nan(), false);
+            adapter.SetValueAsync(1, Ordinary(), false);
+        };
         InSequence order;
-        EXPECT_CALL(client, SetInternalValueFormat(true))
-            .WillOnce(Invoke([&](bool) { adapter.SetValueAsync(1, Nan(), false); }));
-        EXPECT_CALL(client, SetInternalValueFormat(false))
-            .WillOnce(Invoke([&](bool) { adapter.SetValueAsync(1, Nan(), false); }));
+        EXPECT_CALL(client, SetInternalValueFormat(true)).WillOnce(Invoke(sendBoth));
+        EXPECT_CALL(client, SetInternalValueFormat(false)).WillOnce(Invoke(sendBoth));
     }
     adapter.EnableInternalValueFormat();
     adapter.EnableDefaultValueFormat();
-    EXPECT_EQ(sent, (std::vector<std::string>{"nan", "3.7:nan"}));
+    // With equal texts the ordinary value could not show which format was used.
+    ASSERT_NE(Serialized(Ordinary(), false), Serialized(Ordinary(), true));
+    EXPECT_EQ(sent, (std::vector<std::string>{"nan", Serialized(Ordinary(), false), "3.7:nan",
+                                              Serialized(Ordinary(), true)}));
 }
 
 TEST_F(RemoteAdapter, OnlyEnablingTheInternalFormatLogs)
@@ -254,19 +266,25 @@
 TEST(RemoteAdapterRace, FormatSwitchesNeverMixWithinOneValue)
 {
     ::testing::NiceMock<MockClient> client;
+    const std::string ordinaryDefault = Serialized(Ordinary(), false);
+    const std::string ordinaryInternal = Serialized(Ordinary(), true);
     std::atomic<int> bad{0};
     ON_CALL(client, SetValueAsync(_, _, _, _))
         .WillByDefault(Invoke(
-            [&](unsigned long, const std::string& text, bool, int)
+            [&](unsigned long id, const std::string& text, bool, int)
             {
-                // Any text other than one of the two complete NaN spellings counts as mixed.
-                if (text != "nan" && text != "3.7:nan")
+                // Object 1 receives the NaN and object 2 the ordinary value. Any text other than
+                // one of the two complete spellings of that value counts as mixed.
+                const bool complete = id == 1 ? (text == "nan" || text == "3.7:nan")
+                                              : (text == ordinaryDefault || text == ordinaryInternal);
+                if (!complete)
                     ++bad;
                 return std::string("r");
             }));
     Lum::RemoteRequestMessengerDeviceStack adapter(client);
     std::atomic<bool> stop{false};
-    // Flips the format as fast as it can while the main thread sends 2000 NaN values.
+    // Flips the format as fast as it can while the main thread sends 2000 NaN values and 2000
+    // ordinary ones.
     std::thread switcher(
         [&]
         {
@@ -277,7 +295,10 @@
             }
         });
     for (int i = 0; i < 2000; ++i)
+    {
         adapter.SetValueAsync(1, Nan(), false);
+        adapter.SetValueAsync(2, Ordinary(), false);
+    }
     stop = true;
     switcher.join();
     EXPECT_EQ(bad, 0);
